The mesh drawing benchmark can report a time for work that did not happen. Failed draws and a failed read-back pass unnoticed, as does a frame in which no model shows, and the number still looks good. A model without a bounding box is placed by undefined values. The failure texts also hide the cause: they do not name the folder that was tried, or say whether a model's file is missing, damaged or refused by the device. Such runs should end with an error naming the cause. An empty ZORUN_GAME_DIR should count as unset.

The benchmark exists to compare two index orders by the time of one frame, so the number only means something when the frame was drawn whole. The present loop calls Clear, Begin_Scene, Set_Transform, Render and End_Scene and throws away every result. These calls return a GPU_RESULT, and the same file already passes such results to Gpu_Failed while it loads models, so the information is there and is just not used in the loop.

The consequence is worse than a missing message. If Render fails for a model, that frame does less work and finishes sooner, so the failing order looks faster than the working one. After the loop, the models counter is set from models.size(), which is the number of models in the list and not the number drawn. Nothing in the output would hint that the time belongs to a smaller frame.

The read-back has the same gap. Read_Render_Target is there to wait for the driver to finish, and w and h start at 0 once, before the loop. If the first read-back succeeds with 512 by 512 and a later one fails without touching its outputs, w and h still hold 512 from the earlier frame. I therefore want both to start at 0 for each frame, so that a size of 0 afterwards means that no picture came back. I test the sizes and not the return value, because the sizes are what the call visibly hands over here. That a failed read leaves them alone is probably how the device behaves, and it is worth checking against its implementation.

Putting the frame into one function, Draw_Frame, is the simplest way to check all of this. The loop would otherwise need a SkipWithError and an exit at four separate steps, and I also want to draw the same frame once outside the loop. The function returns false and puts the reason in a string, which is how Mesh_Load_X reports its errors, so the style is familiar. The extra cost per frame is a few integer comparisons for each model and does not blur the comparison between the orders.

When a model fails in the middle of a frame, the function calls End_Scene before it returns. The scene is static and shared by Arg(0) and Arg(1), so a scene left open by one run could make the next run fail at Begin_Scene for an unrelated reason. For the same reason I keep the reason in a string local to the run and do not store it in scene.error. A frame that fails in one order should not silence the other order, which may draw perfectly well.

Results that say success are still not proof that anything appeared. Models could be culled or land outside the view while every call returns GPU_OK. Before the timed loop I draw one frame with no models and one with all of them, and compare the two pictures. If they are equal, the run stops with an error. Comparing against a cleared picture is better than searching for pixels that are not black, because it assumes nothing about the byte order or the pixel size of the read-back. Both frames are drawn before the state loop begins, so they fall outside the measured time.

On a failure inside the timed loop, SkipWithError has to be followed by an explicit exit, because the range-based loop does not stop by itself. A break does that. The counter after the loop is still assigned, which is harmless, since the run is already marked as failed.

The set-up part has its own weak inputs. ZORUN_GAME_DIR is tested for a null pointer only. With the variable set to the empty string, dir points at "" and current_path("") fails, so today the benchmark stops with "program folder not found: set ZORUN_GAME_DIR", which is confusing to someone who has that variable in the environment. With the new test, the empty string selects build/release/game, exactly as an unset variable does. A folder name that is set and not empty is used as before.

If entering the folder fails, the text should show what was tried. For ZORUN_GAME_DIR=/tmp/none, where no such folder exists, the present text is the same fixed sentence. The new text keeps that sentence and adds the folder and the message of the error_code in brackets, for instance "(/tmp/none: No such file or directory)". This matters most for the default, which is a relative path and so depends on where the benchmark was started.

Loading a model currently chains six checks in one condition with a single text, "model not loaded: " and the name. Mesh_Load_X even fills why with its reason, and that reason is dropped. I separate the cases into a file that cannot be read, text that the loader rejects (with its own reason), and a failure to create or restore the meshes. Reading and parsing have to come before a->Create, because otherwise a missing file would probably fail there first and be blamed on the device. The device calls keep their relative order: a is created, then b, then a is restored, then b.

A small Refuse member builds the text once for all of these cases. I also give both meshes the file name through their constructor, which takes a name and otherwise uses "CD3DFile_Mesh". Draw_Frame can then say which model failed to draw instead of giving an index that the reader would have to count out. This relies on the constructor storing its argument in the public name array, which is very likely what it is for.

The bounding box needs attention too. Vec3 is a plain struct of three floats without initialisers, so lo and hi are indeterminate until Compute_Bounding_Box writes them, and its bool result is ignored. If it returned false, the scale and the centre would be computed from garbage, and the model could land anywhere or have a world matrix full of NaN. I treat that as a refusal and not as a reason to skip the model, because the benchmark promises every generated model and a silently shorter list would change what is measured.

There are a few behaviours worth pinning down by hand. An empty ZORUN_GAME_DIR should behave as an unset one, and a wrong folder should appear in the error. A model file cut short should give the loader's own reason, and a removed one should say that its file cannot be read. On a healthy program folder, both arguments should still report a time and the same models counter as now, since no successful path changes what the timed frame draws.

@@ -2,7 +2,8 @@
 // GPU that is Mesa's software rasteriser), in the order the mesh library lays out for the vertex cache
 // (argument 1) and in the file's order (argument 0). The models are drawn small, so that the frame is
 // mostly vertex work, and lit by one light as in the game. ZORUN_GAME_DIR names the program folder
-// (default: the release build's).
+// (default, also when it is empty: the release build's). A model that cannot be loaded, or a frame that
+// cannot be drawn whole, ends the run with an error instead of a time.
 #include "graphics/asset_names.h"
 #include "graphics/d3d_util.h"
 #include "graphics/mesh.h"
@@ -31,12 +32,17 @@
   std::vector<Gpu_Matrix> worlds;
   std::string error;
 
+  void Refuse(const char *name, const std::string &why) {
+    error = std::string("model not loaded: ") + name + " (" + why + ")";
+  }
+
   Scene() {
-    const char *dir = std::getenv("ZORUN_GAME_DIR");
+    const char *wanted = std::getenv("ZORUN_GAME_DIR");
+    const std::string dir = wanted && *wanted ? wanted : "build/release/game";
     std::error_code ec;
-    std::filesystem::current_path(dir ? dir : "build/release/game", ec);
+    std::filesystem::current_path(dir, ec);
     if (ec) {
-      error = "program folder not found: set ZORUN_GAME_DIR";
+      error = "program folder not found: set ZORUN_GAME_DIR (" + dir + ": " + ec.message() + ")";
       return;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -57,20 +63,30 @@
     std::set<std::string> seen;
     for (const char *name : MESH_FILE_NAMES) {
       if (!seen.insert(name).second) continue;
-      auto a = std::make_unique<CD3DFile_Mesh>(), b = std::make_unique<CD3DFile_Mesh>();
+      auto a = std::make_unique<CD3DFile_Mesh>(name), b = std::make_unique<CD3DFile_Mesh>(name);
       std::string bytes, why;
       Mesh_Data as_read;
-      if (Gpu_Failed(a->Create(d, name)) || !Os_Read_File(Os_Path(name).c_str(), bytes) ||
-          !Mesh_Load_X(bytes.data(), bytes.size(), as_read, why) ||
-          Gpu_Failed(b->Create_From_Data(d, std::move(as_read))) || Gpu_Failed(a->Restore(d)) ||
-          Gpu_Failed(b->Restore(d))) {
-        error = std::string("model not loaded: ") + name;
+      // The file first, so that a missing or damaged one is not blamed on the device.
+      if (!Os_Read_File(Os_Path(name).c_str(), bytes)) {
+        Refuse(name, "its file cannot be read");
+        return;
+      }
+      if (!Mesh_Load_X(bytes.data(), bytes.size(), as_read, why)) {
+        Refuse(name, why);
+        return;
+      }
+      if (Gpu_Failed(a->Create(d, name)) || Gpu_Failed(b->Create_From_Data(d, std::move(as_read))) ||
+          Gpu_Failed(a->Restore(d)) || Gpu_Failed(b->Restore(d))) {
+        Refuse(name, "its device copy cannot be made");
         return;
       }
       // A grid of small models, each turned its own way.
       const Mesh_Data &m = *a->System_Mesh();
       Vec3 lo, hi;
-      Compute_Bounding_Box(m.vertices.data(), m.vertex_count, m.stride, lo, hi);
+      if (!Compute_Bounding_Box(m.vertices.data(), m.vertex_count, m.stride, lo, hi)) {
+        Refuse(name, "it has no bounding box");
+        return;
+      }
       const float side = std::fmax(1e-3f, std::fmax(hi.x - lo.x, std::fmax(hi.y - lo.y, hi.z - lo.z)));
       const Vec3 centre = Vec3_Scale(Vec3_Add(lo, hi), 0.5f);
       const int k = static_cast<int>(worlds.size());
@@ -95,6 +111,29 @@
   }
 };
 
+// One whole frame, read back so that the driver has finished it. False, with the reason in why, when a part
+// of it fails: its time would be that of a smaller frame.
+bool Draw_Frame(Gpu_Device *d, const std::vector<std::unique_ptr<CD3DFile_Mesh>> &models,
+                const std::vector<Gpu_Matrix> &worlds, std::vector<std::uint8_t> &pixels, std::string &why) {
+  if (Gpu_Failed(d->Clear(GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0)) ||
+      Gpu_Failed(d->Begin_Scene())) {
+    why = "frame not started";
+    return false;
+  }
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    if (Gpu_Failed(d->Set_Transform(GPU_TS_WORLD, worlds[i])) || Gpu_Failed(models[i]->Render(d, true, true))) {
+      why = std::string("model not drawn: ") + models[i]->name;
+      d->End_Scene(); // the next run starts its own
+      return false;
+    }
+  }
+  std::uint32_t w = 0, h = 0;
+  const bool ended = !Gpu_Failed(d->End_Scene());
+  if (ended) d->Read_Render_Target(pixels, w, h);
+  if (w == 0 || h == 0) why = ended ? "frame not read back" : "frame not ended";
+  return w != 0 && h != 0;
+}
+
 void BM_Draw_All_Models(benchmark::State &state) {
   static Scene scene;
   if (!scene.error.empty()) {
@@ -103,18 +142,21 @@
   }
   Gpu_Device *d = scene.device.get();
   auto &models = state.range(0) ? scene.ordered : scene.file_order;
-  std::vector<std::uint8_t> pixels;
-  std::uint32_t w = 0, h = 0;
+  std::vector<std::uint8_t> cleared, pixels;
+  std::string why;
+  // Before the clock starts: models that leave no mark on the picture would measure nothing.
+  if (Draw_Frame(d, {}, {}, cleared, why) && Draw_Frame(d, models, scene.worlds, pixels, why) &&
+      pixels == cleared)
+    why = "no model shows in the frame";
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
-    d->Clear(GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    d->Begin_Scene();
-    for (std::size_t i = 0; i < models.size(); ++i) {
-      d->Set_Transform(GPU_TS_WORLD, scene.worlds[i]);
-      models[i]->Render(d, true, true);
+    if (!Draw_Frame(d, models, scene.worlds, pixels, why)) {
+      state.SkipWithError(why.c_str());
+      break;
     }
-    d->End_Scene();
-    // Waits for the driver to finish the frame.
-    d->Read_Render_Target(pixels, w, h);
   }
   state.counters["models"] = static_cast<double>(models.size());
 }
